Starting a picture edit, resizing the picture and rotating it each make the window wait until the picture worker has finished. During that wait the pointer keeps its ordinary shape, so with a large picture the program looks as if it had ignored the command, and users are tempted to click again. Show the system's busy pointer while an edit is being started and while a resize or rotation is carried out, and give the earlier pointer back afterwards, also when starting fails. The size dialog must keep its normal pointer, and the pointer over other programs' windows must be left alone.

The session runs its slow steps synchronously. `Begin` sends a `TakeOver` request and calls `Synchronise`, and a rotation sends `Rotate` and calls `Synchronise` as well. The comment at the top of the file says the same of the editing window's commands in general: they become worker requests that are waited for, after which `AfterEdit` refits the chapter, the window's frame and its position. Nothing around these waits tells the user that work is going on.

The time is spent in two parts. One is the worker itself, which has to take over, resample or turn the pixels, and that probably grows with the size of the picture. The other is the refit afterwards, where the memo is laid out again around the new size. The busy pointer should therefore cover the whole operation and not just the call to `Synchronise`, or it would disappear while the window still does not react.

I want a small object in the unnamed namespace that sets the hourglass in its constructor and puts the earlier pointer back in its destructor. `Begin` returns from several places, among them the early return when the worker cannot take the picture over. With a pair of set and restore calls, each return would need its own restore, and a later one could easily be forgotten. A scoped object handles all of them, and it also does the right thing if an exception passes through.

One alternative is a helper that sends a request and waits for it with the hourglass shown. It would shorten the call sites, but it would leave the refit uncovered. Another is to put the pointer into the worker's `Synchronise`, but that interface probably serves memo reading and writing too, and those callers have not asked for it. Keeping the object local to the session limits the effect to picture editing and needs no new member in the class.

Where the object is created matters most for a resize. The size dialog is modal and the user may spend a long time in it, so an hourglass at that stage would be wrong. I create the object after the check that compares the chosen size with the picture's own size. Both a cancelled dialog and an unchanged size have returned by then, so neither shows a busy pointer. For a rotation it comes after the check for a negative angle, so a command that is no rotation does not touch the pointer. In `Begin` it comes after the checks on the picture id and before `TakeUndoCopy`, because the undo copy is part of what the user waits for.

The pointer is shared by every program on the desktop, so the constructor first finds out which window lies under it. `GetCursorPos` and `WindowFromPoint` give that window, and `GetWindowThreadProcessId` tells whether it belongs to the current thread. I compare threads and do not test for the edit window or its children, because a command chosen from a menu can leave the pointer over the frame or a bar. When the window belongs to another thread, the object does nothing, and its destructor does nothing either.

Restoring needs some care as well. If the wait dispatches messages, or an error message appears during it, a window can set its own pointer in the meantime through `WM_SETCURSOR`. Putting the remembered pointer back would then overwrite a newer and more suitable one. The destructor therefore restores only while `GetCursor` still returns the hourglass that the object set. If the hourglass was already showing when the object was created, the remembered pointer is that same hourglass, and the restore has no visible effect.

After `Begin` succeeds, a new editing window may lie under the pointer, and after a rotation its edges may have moved. The remembered pointer can then be the wrong one for the window now beneath it, but only until the next mouse message lets that window choose its own. I do not think this justifies sending `WM_SETCURSOR` by hand.

Take a picture of 800 by 600 and an answer of 400 by 300 from the size dialog. Under the present lines the sizes differ, the framing is pushed, and a `Resize` request for 400 by 300 goes out while the pointer stays an arrow. With the object in place the same request goes out with the same method, but the hourglass appears before the framing is pushed and the arrow returns when the branch is left. If the answer is 800 by 600, the function returns at the size comparison both now and afterwards, and the pointer does not change.

For a rotation, take `kRotate` with the value 90. `RotationAngle` gives 90, which is not negative, so today the request for 90 degrees is sent and waited for with no sign of it on the screen. With the new object the request is identical, and the hourglass is there from just after the angle check until the function ends. A command for which `RotationAngle` gives -1 still returns before either happens.

I leave the closing of an edit alone. The top comment describes `End` as pushing the framing, closing the window and releasing the picture, and it mentions no wait there. Framing changes that arrive while the user drags should not show an hourglass either, since it would flicker throughout the drag. The top comment does need a sentence about the busy pointer, because it is where the flow of an edit is explained.

Existing tests of the session should pass as they are, since the requests, their order and the return values stay the same at these places. A new test could place the pointer over the host window, use a requester whose `Synchronise` records `GetCursor`, and expect the `IDC_WAIT` cursor during a rotation and the earlier cursor after it. It should also let `Synchronise` fail in `Begin` and check that the pointer comes back. The size asker can be replaced in tests, so a third case can record the pointer inside it and expect no hourglass there.

@@ -4,7 +4,8 @@
  * that window become worker requests that are waited for, after which AfterEdit refits the
  * chapter, the window's frame and its position. Framing is pushed from the window into the picture
  * before each worker request and again in End, which then closes the window and releases the
- * picture.
+ * picture. The pointer shows the hourglass while Begin, a resize or a rotation is under way, but
+ * not while the size dialog is open.
  */
 #include "picture/CPicEditSession.h"
 
@@ -30,6 +31,44 @@
     return true;
 }
 
+// True while the pointer stands over a window of this thread: the edit window, the editing window
+// or the frame and bars around them. Its shape over any other window is not ours to set.
+bool PointerOverOwnWindow()
+{
+    POINT point{};
+    if (!GetCursorPos(&point))
+        return false;
+    const HWND window = WindowFromPoint(point);
+    return window && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the hourglass for as long as the object lives, then gives the earlier pointer back. Does
+// nothing when the pointer is over another program's window.
+class CBusyPointer {
+public:
+    CBusyPointer()
+    {
+        if (!PointerOverOwnWindow())
+            return;
+        m_hourglass = LoadCursor(nullptr, IDC_WAIT);
+        if (m_hourglass)
+            m_previous = SetCursor(m_hourglass);
+    }
+    ~CBusyPointer()
+    {
+        // A window that was shown or crossed during the wait may have set its own pointer, which
+        // is newer than the remembered one and stays.
+        if (m_hourglass && GetCursor() == m_hourglass)
+            SetCursor(m_previous);
+    }
+    CBusyPointer(const CBusyPointer&) = delete;
+    CBusyPointer& operator=(const CBusyPointer&) = delete;
+
+private:
+    HCURSOR m_hourglass = nullptr;  // none when the pointer was left alone
+    HCURSOR m_previous = nullptr;
+};
+
 }  // namespace
 
 CPicEditSession::CPicEditSession(CDocList& doc, CPicList& pictures, CPicRequester& worker)
@@ -67,6 +106,9 @@
     End();
     if (pictureId < 0 || !m_doc.ChapterByPictureId(pictureId) || !m_pictures.HasId(pictureId))
         return false;
+    // Covers the undo copy, the wait for the worker and the opening of the window, and ends on
+    // every return below.
+    const CBusyPointer busy;
     m_doc.TakeUndoCopy();
     // Synchronise waits for the worker, so the picture is taken over before the window reads it;
     // when the window cannot be created, the picture is handed back.
@@ -125,6 +167,9 @@
             return;
         if (width == pictureWidth && height == pictureHeight)
             return;
+        // Only from here on: the size dialog is closed and there is a new size to work on. The
+        // hourglass stays until the memo is laid out around the resized picture.
+        const CBusyPointer busy;
         // The window's framing reaches the picture before the worker resizes it.
         OnFramingChanged();
         m_worker.Send(CPicRequest::Resize(id, width, height,
@@ -137,6 +182,8 @@
     // A negative angle means the command is not a rotation, and it is ignored.
     if (angle < 0)
         return;
+    // As for a resize, the hourglass stays until the memo is laid out around the turned picture.
+    const CBusyPointer busy;
     OnFramingChanged();
     m_worker.Send(CPicRequest::Rotate(id, angle));
     m_worker.Synchronise();
